QtCanvas draws point marks incorrectly when the painter has a scale, for example on a high-DPI window. `SetPen` makes the pen cosmetic, so lines keep their width in device pixels. `Dot`, however, renders its mark at one image pixel per logical pixel, and the painter then enlarges that image. At a scale of 2 the outline is twice as thick as the lines it sits on, and the circle is coarse. The outline should keep the pen's width in device pixels under any painter transform. Marks on an unscaled painter must look as they do now, and repeated marks should stay cheap at common whole-number scales.

`SetPen` calls `setCosmetic(true)`, and its comment gives the reason: the pen keeps its width in device pixels whatever transform the painter has. `Dot` breaks that promise. It renders the circle once into `dot_`, a `QImage` sized in logical pixels, and then passes that image to `painter_.drawImage`. Inside the image the cosmetic pen works correctly, but the image is an ordinary picture by the time the real painter draws it. Any scale on that painter enlarges the outline together with the rest of the image.

The canvas is meant for the view's back buffer or for the window itself, and on a high-DPI display the window's painter probably carries a scale of 2. Take `Dot(20, 30)` with a pen of width 1. The margin is 2, so `dot_` is 9 by 9 pixels and is drawn at (16, 26). With a scale of 2, those 9 pixels are spread over 18 device pixels. The outline, one image pixel wide, becomes two device pixels wide, while a line drawn with the same pen stays one device pixel wide.

The smallest correction is to drop the image and call `drawEllipse` on the painter for each mark. That gives the right outline, but it discards something the class does on purpose: a large drawing has a mark at every end point, and they are all stamped from one rendered mark. High-DPI windows are exactly where that saving should survive, so I want to keep the image wherever one image can represent the mark exactly.

For a whole-number scale it can. If the image has as many device pixels per logical pixel as the painter does, the painter copies it pixel for pixel. `QImage` supports this directly through its device pixel ratio. I allocate `side * scale` pixels per side, set the ratio to `scale`, and keep drawing the mark in logical coordinates. The stamping painter then sees the same scale as the real one, so the cosmetic pen gets the same width in device pixels.

With the same `Dot(20, 30)` at a scale of 2, the image becomes 18 by 18 pixels with a ratio of 2. It is still placed at logical (16, 26), which is device (32, 52) when there is no translation. The circle's box covers 10 device pixels and its outline is one device pixel wide. At a scale of 1 the image is 9 by 9 with a ratio of 1, drawn at (16, 26), so the unscaled result stays exactly what it is today.

The scale should come from `deviceTransform()` rather than from the paint device's pixel ratio. A scale set on the painter with `scale()` enlarges the image just as a high-DPI device does, and the device transform combines both. Reading only the device's ratio would fix the window case and leave a zoomed painter with the same thick outline.

Fractional scales are different. At 1.5, the box of a mark at x = 20 starts at logical 18, which is device 27, but for x = 21 it starts at logical 19, which is device 28.5. The two marks sit differently on the pixel grid, so no single image is right for both. A fractional device translation causes a similar mismatch between the image and the grid. Rotation, mirroring and unequal scales would each need an image of their own shape. In all these cases I draw the ellipse straight on the painter, which already holds the right pen, brush and render hints. It costs more per mark, but the outline is right.

Large scales need a limit as well. The image grows with the square of the scale, so a strongly zoomed painter could ask for an enormous image just to hold a tiny circle. I stamp from an image up to a scale of 4, which covers the usual high-DPI factors, and draw directly above that. Scales below 1 also take the direct route, because an image cannot hold fewer than one pixel per logical pixel without resampling.

The reuse test has to take the scale into account. Today the image is rebuilt only when it is null or the pen differs from `dotPen_`. If the painter's scale changed between two marks, an image made for the old scale would be resampled again. No extra member is needed, because the image itself carries its ratio: comparing `dot_.devicePixelRatio()` with the current scale is enough. That matters because the class layout lives in the header, which can stay as it is.

The margin can keep its formula. `pen.width() + 1` is counted in logical pixels, so at a scale of 2 it reserves twice as many device pixels, which is more than a cosmetic pen needs. It is also enough for a painter whose pen was never set through `SetPen` and may therefore scale with the transform. The circle's size of 5 and its offset of 2 are now needed by both routes, so I give them names and let both routes share one small drawing function. That way the stamped and the direct mark cannot drift apart.

A few comments have to follow the behaviour. The one on reuse must mention the scale, and the one that quotes a 9-pixel image is true only at a scale of 1. Next to the cosmetic pen it is worth saying that `Dot` depends on it, since the link between that setting and the size of the image is easy to miss.

A test should compare a mark drawn through the canvas with the same ellipse drawn directly, at (x - 2, y - 2) with a side of 5, using the same pen, white brush and hints. Useful cases are an unscaled image, an image with a device pixel ratio of 2, a painter scaled by 2, and a scale of 1.5 with marks at an even and an odd x. One more case should draw a mark, change the painter's scale, and draw again through the same canvas, which pins down that the image is rebuilt.

@@ -2,7 +2,8 @@
  * Turns the view's canvas calls into QPainter drawing. QtCanvas draws lines, point marks, fills
  * and white-on-black text on a painter it is given. ImageTextCanvas opens a painter on its own
  * image only when text is first drawn or measured. Colours arrive as packed integers and ColourOf
- * unpacks them.
+ * unpacks them. Pen widths, the outline of the point marks included, are in device pixels whatever
+ * transform the painter has.
  */
 #include "JQ/workspace/qt_canvas.h"
 
@@ -10,6 +11,9 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QTransform>
+
+#include <cmath>
 
 namespace jq {
 
@@ -20,6 +24,45 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+// The point mark is a circle in a box with this side, in logical pixels.
+constexpr int kDotSide = 5;
+
+// The box starts this far to the left of the marked point and above it.
+constexpr int kDotReach = kDotSide / 2;
+
+// Above this scale a mark is drawn directly, so a strong zoom never needs a huge image.
+constexpr int kMaxDotScale = 4;
+
+bool IsWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// The device pixels per logical pixel that an image of the mark needs for the painter to copy it
+// pixel for pixel, or 0 if the mark has to be drawn directly.
+int DotScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) {
+        return 0;
+    }
+    // One image fits every mark only if they all start on a whole device pixel.
+    if (!IsWhole(toDevice.dx()) || !IsWhole(toDevice.dy())) {
+        return 0;
+    }
+    const qreal scale = toDevice.m11();
+    if (scale != toDevice.m22() || !IsWhole(scale) || scale < 1 || scale > kMaxDotScale) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+// Draws the mark with the painter's own pen and brush, its box starting at left, top.
+void DrawMark(QPainter& painter, int left, int top) {
+    painter.drawEllipse(left, top, kDotSide, kDotSide);
+}
+
+}  // namespace
+
 // Lines and polylines never fill, so the point marks' white fill can stay set.
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
     painter_.setBrush(Qt::white);
@@ -28,7 +71,8 @@
 void QtCanvas::SetPen(const CanvasPen& pen) {
     QPen qpen(ColourOf(pen.colour));
     qpen.setWidth(pen.width);
-    // A cosmetic pen keeps its width in device pixels whatever transform the painter has.
+    // A cosmetic pen keeps its width in device pixels whatever transform the painter has. Dot
+    // relies on this and makes its image at the painter's scale.
     qpen.setCosmetic(true);
     // Any style not listed keeps QPen's default solid line.
     switch (pen.style) {
@@ -58,25 +102,36 @@
 }
 
 void QtCanvas::Dot(int x, int y) {
+    const int left = x - kDotReach;
+    const int top = y - kDotReach;
+    const int scale = DotScale(painter_.deviceTransform());
+    if (scale == 0) {
+        // Scaling an image would scale its outline too, so the painter draws the circle itself.
+        DrawMark(painter_, left, top);
+        return;
+    }
     const QPen& pen = painter_.pen();
-    // The mark is rendered once into an image and reused until the painter's pen changes.
-    if (dot_.isNull() || pen != dotPen_) {
+    // The mark is rendered once into an image and reused until the painter's pen or scale
+    // changes. The image's pixel ratio tells which scale it was made for.
+    if (dot_.isNull() || pen != dotPen_ || dot_.devicePixelRatio() != scale) {
         dotPen_ = pen;
         dotMargin_ = pen.width() + 1;
         // The margin leaves room for the pen outside the 5-pixel circle. A width of 1 gives a
-        // margin of 2 and a 9-pixel image.
-        const int side = 5 + 2 * dotMargin_;
-        dot_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        // margin of 2 and a side of 9, which is 9 image pixels at scale 1 and 18 at scale 2.
+        const int side = kDotSide + 2 * dotMargin_;
+        dot_ = QImage(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the stamp below still draws in logical pixels.
+        dot_.setDevicePixelRatio(scale);
         dot_.fill(Qt::transparent);
         QPainter stamp(&dot_);
         stamp.setRenderHints(painter_.renderHints());
         stamp.setPen(pen);
         stamp.setBrush(painter_.brush());
-        stamp.drawEllipse(dotMargin_, dotMargin_, 5, 5);
+        DrawMark(stamp, dotMargin_, dotMargin_);
     }
-    // Offsetting by 2 plus the margin lines the circle's 5-pixel box up around the point, so the
-    // mark is centred on it.
-    painter_.drawImage(x - 2 - dotMargin_, y - 2 - dotMargin_, dot_);
+    // Stepping back by the margin puts the circle's box at left, top, so the mark is centred on
+    // the point.
+    painter_.drawImage(left - dotMargin_, top - dotMargin_, dot_);
 }
 
 void QtCanvas::FillRect(const CanvasRect& rect, std::uint32_t colour) {
